Palette pictures (GIFs, indexed PNGs) and packed RGB pictures whose channels are not whole bytes, such as RGB565, do not come out of `ToFloat` with the colours they store. They pass through libswscale, which takes them by way of YUV and shares colour between neighbouring pixels, so a sharp edge between two colours bleeds and flat colours shift slightly. Packed integer RGB of up to 16 bits a channel and palette entries should be read exactly, a value v of b bits as v / (2^b - 1), with a palette's alpha kept. YUV and grey results stay as they are.

`ToFloat::Convert` tries the direct readers first and hands whatever is left to libswscale as a conversion to `AV_PIX_FMT_RGBA64LE`. A palette picture falls into that remainder: the `planes` line has a special case for `AV_PIX_FMT_FLAG_PAL`, and the loop that fills `src` passes the palette along unshifted. Packed RGB such as RGB565 probably ends up there too, because its channels do not sit in bytes of their own and a table of byte positions cannot describe it.

The detour is the cause of the error. For these sources libswscale has no direct route to RGBA64, so it uses its general scaler, which works in YUV internally. Unless it is asked for full horizontal chroma, that scaler keeps one chroma sample for two RGB pixels. For a photograph stored as YUV this costs little, but indexed pictures are mostly logos, diagrams and pixel art, where a hard change of colour from one pixel to the next is the normal case.

Take a palette whose entry 0 is 0xFFFF0000, opaque red, and whose entry 1 is 0xFF0000FF, opaque blue, with the two indices side by side in a row. Under the present lines both pixels probably share one chroma value between red and blue, so each keeps roughly its own brightness but takes on a purple tint. With the new lines the first pixel is exactly 1, 0, 0, 1 and the second is 0, 0, 1, 1. Neither depends on its neighbour.

The second example is a little-endian RGB565 pixel with the word 0xFC00. Its red field is 31, its green field 32 and its blue field 0. The value to expect is 31/31, 32/63 and 0/31, that is 1, about 0.5079 and 0, with alpha 1. Today the result is whatever remains after the trip to YUV and back. The new code divides each field by the largest value its own depth can hold and gives those numbers.

The smallest possible fix would be to ask libswscale for full chroma on RGB sources as well. That would probably remove most of the bleeding, but the colours would still pass through a YUV matrix with rounding on both legs, and a palette entry of 128 would still only come out near 128/255. These sources already hold RGB, so the right answer is a look-up or a division, and I prefer to avoid the conversion rather than tune it.

For palettes I add `ConvertPalette`. FFmpeg stores the palette in `data[1]` as 256 native-endian 32-bit words in the order alpha, red, green, blue from the top bits down. I read each word with `std::memcpy` and take the channels by shifts, which gives the same result on either byte order and needs no assumption about alignment. The 256 entries are turned into finished RGBA pixels once per picture, and each row then only copies one ready pixel per index.

The table is filled for floats and for half floats alike from `ByteValuesTable`, which already holds v / 255 in both forms. Filling both costs 2048 small assignments per picture, which is negligible, and it keeps the set-up free of a branch. The row loop chooses the table that matches `dst.half`. Because the values come from the same table as other 8-bit data, an indexed picture and its RGB24 equivalent should give identical bits, and that is easy to hold in a test.

For packed RGB I considered a second table of shifts for the 5-6-5, 5-5-5 and 4-4-4 layouts in both channel orders and both byte orders. It would be long, easy to get wrong in one entry, and out of date whenever FFmpeg gains another layout. The pixel format descriptor already records the place, shift and depth of every channel, and `av_read_image_line` in libavutil reads one channel of a row by it. `ConvertPackedBits` uses that function and covers the whole family at once.

`IsPackedRgb` decides which layouts qualify. It requires the RGB flag and at least three components, and it turns away planar, palette, float and Bayer layouts as well as any channel deeper than 16 bits. The depth limit matters because the samples are read into `uint16_t`. Bayer data carries the RGB flag but needs neighbouring pixels to make a colour, and floats are not a fraction of a maximum integer, so both continue to libswscale.

Alpha needs care in both readers. A palette word carries its own alpha, so a transparent GIF entry of 0x00000000 becomes 0, 0, 0, 0. Packed layouts with only three components get 1 in the fourth channel, and one with an alpha channel has it read at its own depth like the others. The order of components in the descriptor is R, G, B, A whatever the order in memory, so a BGR565 picture needs no separate handling.

Negative line sizes should work as well. Both functions compute the row pointer through `ptrdiff_t`, and `ConvertPackedBits` passes that pointer with row 0 to `av_read_image_line`, so the multiplication by the row number is done in our own code. The row of samples lives in the per-thread `RowScratch`, which avoids an allocation per band once a thread has grown it. Rows are independent of each other, so running them through `ForRowBands` cannot change the result.

With palettes read earlier, the libswscale branch has no use for its palette cases. `planes` becomes the plain plane count and the `src` loop visits just those planes, with the same chroma shift as before. The remaining entries of `src` and `srcStride` stay null and zero from their initialisers. The comment about RGB and palette pictures would be false after this, so I reword it. For YUV and grey sources the key and the plane offsets are computed as they are now.

The callers keep their contract. `MediaInput` hands its decoded frame and the destination to `Convert` and tests the returned bool, and for both families it still receives true. What a user notices is the pixel values: indexed pictures and RGB565-like video come out with their stored colours. Any stored reference made from such an input would differ slightly, which is the intended effect.

A test should build a small PAL8 frame with alternating red and blue indices plus one half-transparent entry, and compare every channel for equality with v / 255, in floats and in half floats. A second test should cover RGB565 in both byte orders and one BGR ordering, checking the 31 and 63 divisors and the alpha of 1. An odd width is worth including, since chroma shared between pairs of pixels is exactly what goes wrong today.

@@ -96,6 +96,17 @@
 // Whether a layout is luma alone (with or without alpha), not RGB or palette.
 bool IsGrey(const AVPixFmtDescriptor* desc) {
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components <= 2;
+}
+
+// Whether a layout is packed RGB of whole numbers, at most 16 bits a channel, wherever in the
+// pixel the channels' bits sit (RGB565 and its like among them).
+bool IsPackedRgb(const AVPixFmtDescriptor* desc) {
+    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER))
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth > 16) return false;
+    return true;
 }
 
 bool IsJpegLayout(int format) {
@@ -283,6 +294,7 @@
     std::vector<int32_t> cb, cr;
     std::vector<float> first, second;
     std::vector<uint8_t> luma;
+    std::vector<uint16_t> samples;  // one channel of a packed RGB row
 };
 platform::ThreadScratch<RowScratch> gRowScratch;
 
@@ -301,6 +313,65 @@
         return t;
     }();
     return table;
+}
+
+// A palette picture: each index looked up in the picture's palette (256 native words 0xAARRGGBB),
+// a channel's value v as v / 255 exactly.
+void ConvertPalette(const AVFrame* f, const FramePixels& dst) {
+    const ByteValues& byteValues = ByteValuesTable();
+    // The palette's entries as whole pixels of the frame: R, G, B, A.
+    float asFloat[256][4];
+    uint16_t asHalf[256][4];
+    for (int i = 0; i < 256; ++i) {
+        uint32_t argb;
+        std::memcpy(&argb, f->data[1] + 4 * i, sizeof(argb));
+        const int shift[4] = {16, 8, 0, 24};
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t v = (argb >> shift[c]) & 0xffu;
+            asFloat[i][c] = byteValues.asFloat[v];
+            asHalf[i][c] = byteValues.asHalf[v];
+        }
+    }
+    ForRowBands(f->height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src = f->data[0] + static_cast<ptrdiff_t>(f->linesize[0]) * y;
+            uint8_t* row = dst.data + dst.rowBytes * y;
+            if (dst.half) {
+                auto* out = reinterpret_cast<uint16_t*>(row);
+                for (int x = 0; x < f->width; ++x, out += 4) std::memcpy(out, asHalf[src[x]], sizeof(asHalf[0]));
+            } else {
+                auto* out = reinterpret_cast<float*>(row);
+                for (int x = 0; x < f->width; ++x, out += 4) std::memcpy(out, asFloat[src[x]], sizeof(asFloat[0]));
+            }
+        }
+    });
+}
+
+// Packed RGB as its descriptor lays it out (see IsPackedRgb): a channel's value v of b bits as
+// v / (2^b - 1) exactly, alpha 1 where the layout has none.
+void ConvertPackedBits(const AVFrame* f, const AVPixFmtDescriptor* desc, const FramePixels& dst) {
+    const size_t width = static_cast<size_t>(f->width);
+    ForRowBands(f->height, [&](int y0, int y1) {
+        std::vector<uint16_t>& samples = gRowScratch.get().samples;
+        samples.resize(width);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src[4] = {f->data[0] + static_cast<ptrdiff_t>(f->linesize[0]) * y, nullptr, nullptr,
+                                     nullptr};
+            uint8_t* row = dst.data + dst.rowBytes * y;
+            for (int c = 0; c < 4; ++c) {
+                const size_t channel = static_cast<size_t>(c);
+                if (c >= desc->nb_components) {
+                    for (size_t x = 0; x < width; ++x) Store(row, dst.half, 4 * x + channel, 1.0f);
+                    continue;
+                }
+                // The descriptor's components are in the order R, G, B, A whatever the memory's.
+                av_read_image_line(samples.data(), src, f->linesize, desc, 0, 0, c, f->width, 0);
+                const float top = static_cast<float>((1 << desc->comp[c].depth) - 1);
+                for (size_t x = 0; x < width; ++x)
+                    Store(row, dst.half, 4 * x + channel, static_cast<float>(samples[x]) / top);
+            }
+        }
+    });
 }
 
 // Whether a layout is YUV (read and written with a matrix and range), grey among them (luma
@@ -405,7 +476,17 @@
         return true;
     }
     if (ConvertPlanarRgb(f, desc, dst)) return true;
-    const int planes = (desc->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : av_pix_fmt_count_planes(format);
+    // Palettes and the other packed RGB layouts hold RGB already: libswscale would take them
+    // through YUV, with one chroma sample for two pixels.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        ConvertPalette(f, dst);
+        return true;
+    }
+    if (IsPackedRgb(desc)) {
+        ConvertPackedBits(f, desc, dst);
+        return true;
+    }
+    const int planes = av_pix_fmt_count_planes(format);
     if (planes <= 0) return false;
     // Bands give the whole picture's result only where the chroma rows divide the height (else
     // libswscale's chroma scale is not exactly 1 : 2^n): other pictures go as one band.
@@ -413,8 +494,8 @@
     const int bandRows = banded ? kSwsRows : f->height;
     const int bands = (f->height + bandRows - 1) / bandRows;
     const size_t rowValues = static_cast<size_t>(f->width) * 4;
-    // YUV (and grey) goes to RGB with the picture's own matrix, range and chroma siting; RGB and
-    // palette pictures as libswscale takes them.
+    // YUV (and grey) goes to RGB with the picture's own matrix, range and chroma siting; RGB that
+    // none of the rows above read, as libswscale takes it.
     const bool yuv = IsYuv(desc);
     SwsKey key;
     key.width = f->width;
@@ -441,12 +522,11 @@
         const int s0 = std::clamp(y0 - margin, 0, f->height - window), s1 = s0 + window;
         const uint8_t* src[4] = {};
         int srcStride[4] = {};
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < planes; ++p) {
             srcStride[p] = f->linesize[p];
             if (!f->data[p]) continue;
             const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-            src[p] = p < planes ? f->data[p] + static_cast<ptrdiff_t>(f->linesize[p]) * (s0 >> shift)
-                                : f->data[p];  // a palette
+            src[p] = f->data[p] + static_cast<ptrdiff_t>(f->linesize[p]) * (s0 >> shift);
         }
         SwsKey bandKey = key;
         bandKey.height = s1 - s0;
